HitFixture says too little when a test hands it something wrong. Attack accepts an action number that the fixture's animations lack, so the author probably sees only a hit that never lands. When a controller does not compile, the failure gives its type and the error, but not the text that was compiled. Attack should fail the test for an action the fixture lacks, say which actions exist and how far their attack boxes reach, and leave the player untouched. A controller failure should show the compiled text with line numbers. Every existing action stays usable, with or without an attack box.

Two kinds of input reach this fixture from a test: controller text and an action number. Controller wraps the keys in a small state, compiles it, and on failure adds the type and the error chain to the test log. Attack compiles a HitDef from the keys, sets moveType to 1 and ctrl to 0, runs the controller and then calls PlayerActionSet with the action. Nothing in Attack looks at the action number before it is used.

The rule about actions exists only as a comment in the constructor: the generated animations are replaced whole, so an action that a test plays must be in the fixture's own text. A test author who does not know this, or who mistypes a number, gets no failure at the point of the mistake. PlayerActionSet probably puts a warning into the ring, but a test sees that only if it calls TakeWarnings. What is left is an armed attacker without the expected attack box and an assertion about damage or targets that fails further on.

Take f.Attack(f.p1, keys, 220) with keys that compile. Today p1 gets moveType 1 and ctrl 0, the HitDef runs, and PlayerActionSet(p, 220) is called, with no failure from Attack itself. With the change the test fails with "Attack by the player in slot 1: the fixture has no action 220, only" followed by the list of actions. Action 200 appears there as "200 (attack box to 40)" and action 210 as "210 (attack box to 100)". p1 keeps its state, and its HitDef is not run.

Those reaches agree with the comment above kAnimations. With p1 at 100, action 200 covers 100 to 140, which is 40 from the axis, and action 210 reaches 200, which is 100 from the axis. Printing the reach is worth the few extra characters, because an author who picks another action usually wants to know whether it gets to p2 or stops short.

I could keep a hand-written array of valid numbers beside kAnimations, but it would be a second list that somebody has to remember to update. Reading the numbers out of kAnimations avoids that: an action added to the text is accepted and reported at once. The price is that the reader depends on the form of two kinds of line, the action heading and the Clsn1[0] line. I state this dependency in the comment above the text, where a person changing the text will meet it.

Another way is to ask the loaded character's animation set whether it holds the action. That would test what the loader really produced, but it ties the check to the interface of the animation library, and the report would still need the box edges from somewhere. The rule being enforced is about this file's text, so I let the text answer. The parsing is two sscanf patterns, and a line that matches neither is skipped, including an empty one, for which sscanf does not return 1.

I deliberately do not require an attack box. The fixture also has actions without one, 0 and 400 among them, and a test may well want an armed attacker that cannot connect. Refusing those would turn a legitimate negative case into a failure. The check therefore asks only whether the number exists, and the list shows an attack box where there is one. The calls I know of use the default action 200 or pass 210, so they behave as before.

Order inside Attack matters a little. Controller only compiles, so it can run before the action is judged without touching the player. If I returned on the unknown action first, a test with both a bad number and bad keys would show the second mistake only on the next run. So I compile, then check the action, and return if either is wrong. Both failures land in the same log, and the existing promise that the player is left as it was now covers the unknown action too.

The controller side has a different gap. Its failure does say what the compiler objected to, but the text is assembled from the type, a fixed header and trigger, and keys that callers often concatenate from a shared string and an extra line. A missing newline between two pieces joins two keys into one line, and that is hard to notice from the calling code. Showing the assembled text makes it obvious.

Suppose a test calls Controller("TargetVelAdd", "x = numtarget(\n") and the compiler rejects the open bracket. Today the log reads "TargetVelAdd does not compile: " and the chain. With the change the same words come first, followed by "in the text" and the numbered lines: 1 is [Statedef 9999], 3 is type = TargetVelAdd, 4 is trigger1 = 1, and 5 is x = numtarget(. Line 6 is blank, because the keys end in a newline and Controller adds another. I leave the blank line in, since the report should show the text as it was compiled.

To print exactly what was compiled, the text has to be built once, kept in a variable, and passed both to Compile and to the report. The string itself stays the same, so a controller that compiles today compiles from identical input. The numbers are padded to two columns, because a HitDef with more than six keys goes past line 9 and the listing should stay aligned.

The scope stops at what Controller and Attack are given. Compile already hands its error back to the caller, and some tests may expect a rejection there, so it must not add failures. A test that calls PlayerActionSet directly also bypasses the check. I say so in the constructor comment, so that nobody reads the new check as covering every route to an action.

The helpers sit in the anonymous namespace, so the class declaration and the signatures that tests use do not change. The new includes are sstream, string and vector, all from the standard library. A test could pin this down with gtest's support for expected failures: an unknown action yields one failure that names the number, moveType and ctrl on the player are unchanged afterwards, and a rejected controller yields a failure that contains its first key after "5: ". It should also check that action 400 is still accepted.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "char-write.h"
 #include "game/common.h"
@@ -27,6 +30,8 @@
 // Boxes are measured from the player's axis, with up negative. With p1 at 100 facing right, the
 // attack box of action 200 covers 100 to 140 and meets p2's hurt box at 120 to 140. Action 210
 // reaches 200, still short of p4, whose hurt box starts at 240.
+// FixtureActions below reads each action's heading and the right edge of its Clsn1[0] from this
+// text, so those two lines keep their form.
 const char* const kAnimations =
     "[Begin Action 0]\nClsn2Default: 1\n Clsn2[0] = -10,-60, 10,0\n0,0, 0,0, -1\n\n"
     "[Begin Action 5]\nClsn2Default: 1\n Clsn2[0] = -10,-60, 10,0\n0,0, 0,0, -1\n\n"
@@ -44,6 +49,67 @@
     "[Statedef 800]\ntype = S\nmovetype = H\nphysics = N\n[State 800, 1]\ntype = Null\ntrigger1 = 1\n\n"
     "[Statedef 810]\ntype = S\nmovetype = A\nphysics = N\n[State 810, 1]\ntype = Null\ntrigger1 = 1\n\n";
 
+// What a failure report says of one action of kAnimations.
+struct FixtureAction {
+  int32_t number;
+  bool attacks;
+  int32_t reach;  // the right edge of its first attack box, 0 without one
+};
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text as a failure report shows it: each line on a new one, numbered from 1.
+std::string NumberedText(const std::string& text) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : LinesOf(text)) {
+    ++number;
+    out += number < 10 ? "\n   " : "\n  ";
+    out += std::to_string(number) + ": " + line;
+  }
+  return out;
+}
+
+// The actions in the order of kAnimations. They are read from the text itself, so an action added
+// there needs no second list.
+std::vector<FixtureAction> FixtureActions() {
+  std::vector<FixtureAction> actions;
+  for (const std::string& line : LinesOf(kAnimations)) {
+    int number = 0;
+    int right = 0;
+    if (std::sscanf(line.c_str(), "[Begin Action %d]", &number) == 1) {
+      actions.push_back({number, false, 0});
+    } else if (!actions.empty() && std::sscanf(line.c_str(), " Clsn1[0] = %*d,%*d, %d,%*d", &right) == 1) {
+      actions.back().attacks = true;
+      actions.back().reach = right;
+    }
+  }
+  return actions;
+}
+
+bool FixtureHasAction(int32_t number) {
+  for (const FixtureAction& action : FixtureActions()) {
+    if (action.number == number) return true;
+  }
+  return false;
+}
+
+// The actions on one line, such as "200 (attack box to 40), 400".
+std::string FixtureActionsText() {
+  std::string out;
+  for (const FixtureAction& action : FixtureActions()) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(action.number);
+    if (action.attacks) out += " (attack box to " + std::to_string(action.reach) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 HitFixture::HitFixture() : game_(4, 4) {
@@ -53,7 +119,8 @@
   spec.states = 0;
   CharFiles files = CharFilesMake(spec);
   // The generated animations are replaced whole, so an action a test plays must be in the text
-  // above.
+  // above. Attack checks this for the action it is given; a test that calls PlayerActionSet itself
+  // has no such check.
   files.files["striker.air"] = kAnimations;
   files.files["striker-more.st"] = kStates;
   // The extra states are a file of their own, so the definition file has to name them before the
@@ -123,13 +190,15 @@
 }
 
 // The keys go in as whole lines after the trigger, so several are parted with newlines. The
-// controller belongs to the compiled table, and each call compiles a new one.
+// controller belongs to the compiled table, and each call compiles a new one. A failure shows the
+// whole text numbered, with the first key on line 5.
 SCtrlRec* HitFixture::Controller(const std::string& type, const std::string& keys) {
+  const std::string text =
+      "[Statedef 9999]\n[State 9999, 1]\ntype = " + type + "\ntrigger1 = 1\n" + keys + "\n";
   std::string error;
-  StateDefTable* table =
-      Compile("[Statedef 9999]\n[State 9999, 1]\ntype = " + type + "\ntrigger1 = 1\n" + keys + "\n", &error);
+  StateDefTable* table = Compile(text, &error);
   if (!table) {
-    ADD_FAILURE() << type << " does not compile: " << error;
+    ADD_FAILURE() << type << " does not compile: " << error << "\nin the text" << NumberedText(text);
     return nullptr;
   }
   return ControllerRig::First(table, 9999);
@@ -137,8 +206,14 @@
 
 void HitFixture::Attack(PlayerRec* p, const std::string& keys, int32_t action) {
   SCtrlRec* c = Controller("HitDef", keys);
-  // When the keys do not compile, the player is left as it was.
-  if (!c) return;
+  // Checked after the keys are compiled, so a test with both mistakes is told of both.
+  const bool known = FixtureHasAction(action);
+  if (!known) {
+    ADD_FAILURE() << "Attack by the player in slot " << p->slot << ": the fixture has no action " << action
+                  << ", only " << FixtureActionsText();
+  }
+  // When the keys do not compile or the action is unknown, the player is left as it was.
+  if (!c || !known) return;
   p->moveType = 1;
   p->ctrl = 0;
   Run(p, c);
